The natural name order breaks down on names that are not well-formed UTF-8. A lead byte swallows whatever follows it, even a digit or an ASCII letter, so `natural_less` can rank three names inconsistently, and `natural_sort_key` can order two names the opposite way from `natural_less`. The code promises a total order on any input, so both functions should keep it. Each byte that is not part of a well-formed UTF-8 sequence should count as one character of its own value, in the comparison and in the key alike. The order and keys of valid UTF-8 names must stay as they are.

The comment on `next_scalar` says that a stray byte counts as one character of its own value, so that the order stays total on any input. The code only keeps that promise in part. It picks a length from the lead byte, checks that this many bytes remain in the name, and then takes the low six bits of each following byte. It never checks that those bytes are continuation bytes.

The first consequence is that a lead byte can absorb an ordinary character. With the byte C3 followed by the letter `A`, `next_scalar` returns the single value C1 hex, because the low six bits of `A` are 01. With C3 followed by `a` it returns E1. The letter is gone by the time `fold_ascii` runs, so its case now matters, although ASCII letters are meant to compare without case.

That is enough to break `natural_less` on its own. It starts comparing after the bytes both names share, so C3 `A` against C3 `a` starts at the letter, and the two names compare equal. Now take the valid character U+00D0, whose bytes are C3 90. Against it the start moves back to C3, because 90 is a continuation byte. C3 `A` then gives C1 and sorts before D0, while C3 `a` gives E1 and sorts after it. Two names that compare equal end up on opposite sides of a third, which is not a strict weak ordering, and a standard sort may not be handed such a comparison.

The second consequence is that the key disagrees with the comparison. `natural_sort_key` has its own branch for non-ASCII bytes: it calls `next_scalar` only to advance `i`, and then copies the raw bytes. For C3 followed by `2` and C3 followed by `10`, `natural_less` skips the shared C3 and reads 2 and 10 as numbers, so the first name comes first. The keys, however, begin with C3 32 and C3 31, because the first digit was swallowed together with the lead byte, and so they put 10 before 2.

A stray byte that is recognised as such goes wrong in the key as well. The byte FF has the value 255 in the comparison, so it sorts before U+0100. The key keeps it as the raw byte FF, while U+0100 is C4 80, so the key order is reversed. The comment that UTF-8 keeps the order of scalar values is correct for well-formed sequences, but it does not cover raw stray bytes.

So there are two causes: the decoder accepts malformed sequences, and the key does not write down the value that the comparison uses. I want to fix both. The decoder needs a strict answer to the question of whether a well-formed sequence starts at a given byte, and the key should be built from the decoded characters instead of from the source bytes.

For the first part I add `sequence_length`, which returns 1 for ASCII, 2 to 4 for a well-formed multi-byte sequence, and 0 for everything else. Checking the continuation bytes alone is not sufficient. The overlong pair C1 81 decodes to 41 hex, which `fold_ascii` then turns into `a`, whereas the key holds the raw C1 81. I therefore also reject overlong forms, surrogates and values past U+10FFFF. The permitted range of the lead byte settles some of these cases, and the second byte after E0, ED, F0 or F4 settles the rest.

When `sequence_length` returns 0, `next_scalar` moves one byte and returns that byte. The continuation bytes that followed a rejected lead byte are then read one at a time and become characters of their own. A sequence cut off by the end of the name already behaves this way, so I extend an existing rule instead of inventing another one. I considered mapping malformed input to the replacement character, but that would make different bad bytes compare equal and would contradict the rule that a byte has its own value.

For the second part I add `next_folded`, which decodes one character and folds it, and `append_scalar`, which writes a scalar value as UTF-8. `natural_less` compares the results of `next_folded`, and `natural_sort_key` appends them. A narrower fix would keep the raw copy and special-case stray bytes in the key, but then the two functions would still interpret names separately and could drift apart again. The cost is that a valid character is decoded and encoded again, which is a few shifts, and ASCII takes an early return in both helpers.

With the new code, C3 `A` and C3 `a` both read as the character C3 followed by `a`, so they are equal, and both sort before U+00D0. Their keys are C3 83 61, which is below C3 90. For C3 `2` and C3 `10`, both keys start with C3 83 and the digit mark. The values follow, each with a count of one byte, and 02 is below 0A, so the key agrees with the comparison. The byte FF becomes C3 BF in the key, which is below C4 80.

The skipping of the shared prefix needs a second look, since its result must be the same as reading from the first byte. Once the decoder is strict, a multi-byte character consists of its lead byte and continuation bytes only. Any byte that is not a continuation byte therefore starts a character, in a malformed name too, and the end of a name is a boundary as well. If neither name has a continuation byte at the chosen position, both names split the shared bytes into the same characters. The algorithm can stay, and I record this argument in its comment. `is_continuation` moves up because the decoder now needs it.

Two effects deserve a mention. A lone FF and the character U+00FF now have the same key, which matches the comparison, where both already have the value 255. Valid names keep their keys, because encoding a decoded well-formed sequence gives back the same bytes, and the folding of ASCII letters is the same arithmetic. Folder listings should not change either, since `list_images` is documented to skip names that are not valid UTF-8. The gain is that the two functions keep their contract for any other input.

Tests already assert that comparing keys gives the same answer as `natural_less`. That check is worth running on malformed names too: a lead byte before a digit, before an upper-case and a lower-case letter, a lone FF against U+0100, an overlong pair and a surrogate. The three names around U+00D0 should be pinned down directly, with the first two equal and both before the third. A few valid names with two-, three- and four-byte characters should confirm that their keys still contain the original bytes.

@@ -1,6 +1,7 @@
 // Natural name order of folder listings.
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/src/file_scanner.h"
@@ -13,16 +14,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One scalar value starting at s[i]; i moves past it. A stray byte counts as one character of its
-// own value so that the order stays total on any input.
+bool is_continuation(std::string_view s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when there is none: a stray
+// continuation byte, a sequence cut short by the end or by another character, an overlong form,
+// a surrogate or a value past U+10FFFF.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    std::size_t len = c >= 0xC2 && c <= 0xDF   ? 2
+                      : c >= 0xE0 && c <= 0xEF ? 3
+                      : c >= 0xF0 && c <= 0xF4 ? 4
+                                               : 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if (!is_continuation(s, i + k)) return 0;
+    if (len < 3) return len;
+    // After some lead bytes only a part of the continuation bytes may come second.
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    bool overlong = (c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90);
+    bool surrogate = c == 0xED && second >= 0xA0;
+    bool too_large = c == 0xF4 && second >= 0x90;
+    return overlong || surrogate || too_large ? 0 : len;
+}
+
+// One scalar value starting at s[i]; i moves past it. A byte outside any well-formed sequence
+// counts as one character of its own value so that the order stays total on any input.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
     auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c < 0x80             ? 1
-                      : (c & 0xE0) == 0xC0 ? 2
-                      : (c & 0xF0) == 0xE0 ? 3
-                      : (c & 0xF8) == 0xF0 ? 4
-                                           : 1;
-    if (len == 1 || i + len > s.size()) {
+    std::size_t len = sequence_length(s, i);
+    if (len < 2) {
         ++i;
         return c;
     }
@@ -34,6 +56,29 @@
 }
 
 char32_t fold_ascii(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The next character as names compare by it. The comparison and the sort key both read names
+// through this, so that they agree on malformed names too.
+char32_t next_folded(std::string_view s, std::size_t& i) { return fold_ascii(next_scalar(s, i)); }
+
+// Appends a scalar value as UTF-8, whose byte order is the order of the values.
+void append_scalar(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // A run of digits as a number; one that does not fit counts as the largest value.
 u128 run_value(std::string_view run) {
@@ -52,12 +97,10 @@
     return i;
 }
 
-bool is_continuation(std::string_view s, std::size_t i) {
-    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-}
-
 // Where a comparison may start: past the bytes both names share, backed up to the start of the
 // character and of the digit run there, so that what was skipped compares equal in every way.
+// A byte that is not a continuation byte starts a character in malformed names too, so both names
+// split the skipped bytes into the same characters.
 // Names in one folder share long prefixes ("IMG_2024"), so this saves most of the work of a sort.
 std::size_t shared_start(std::string_view a, std::string_view b) {
     std::size_t n = std::min(a.size(), b.size()), p = 0;
@@ -81,7 +124,7 @@
             j = ej;
             continue;
         }
-        char32_t x = fold_ascii(next_scalar(a, i)), y = fold_ascii(next_scalar(b, j));
+        char32_t x = next_folded(a, i), y = next_folded(b, j);
         if (x != y) return x < y;
     }
     return i == a.size() && j < b.size();
@@ -96,16 +139,7 @@
     key.reserve(name.size() + 8);
     for (std::size_t i = 0; i < name.size();) {
         if (!is_digit(name[i])) {
-            auto c = static_cast<unsigned char>(name[i]);
-            if (c < 0x80) {
-                key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-                ++i;
-            } else {
-                // UTF-8 keeps the order of scalar values, so other characters stay as they are.
-                std::size_t start = i;
-                next_scalar(name, i);
-                key.append(name.substr(start, i - start));
-            }
+            append_scalar(key, next_folded(name, i));
             continue;
         }
         // A digit run: a mark that sits where the digits sit among characters, the value as
